The record command takes its payload only as pairs of hex digits. A script that sends an option id or a string value must therefore spell out four little-endian bytes or the character codes by hand, which is slow to write and easy to get wrong. Let the byte arguments also include int:NUMBER, sent as a 32-bit little-endian integer, and text:STRING, sent as its characters without a terminating byte, mixed freely with hex. Existing hex arguments must keep their meaning. When an argument is refused, the failure line should mention the new forms and quote that argument.

The record command exists so that a script can send the plugin a payload that it composes itself, including payloads the regular option commands would not produce. Today HexToBytes is the only way from the command's arguments to bytes, and it accepts nothing but pairs of hex digits. A token of odd length is refused at once, and a token of even length is refused at the first pair that ParseInteger cannot read after the "0x" prefix.

That is precise but awkward for the layouts this protocol uses. The option value records carry a type byte, a 32-bit id at offset 1 and then either a 32-bit integer or text. To write id 300 a script author has to work out 2C 01 00 00, and to write a string value the author has to look up each character code. Mistakes there are silent, because a wrong but well-formed byte is sent happily and the test then exercises something other than what its author meant.

I want two more token forms, int: followed by a number and text: followed by characters. They fit this command because its arguments are already read one token at a time and appended to one byte vector, so a new form only has to append its own bytes. I considered a separate command for typed payloads, but it would need an entry in the command table outside this code, and it would split one job over two commands. The existing option commands are no substitute either, since they always build a complete record, while this one has to allow a missing field or an unusual type.

The prefixes cannot change the meaning of any token that works today. Neither "in" nor "te" is a pair of hex digits, so every token that starts with int: or text: is refused by the present loop, whatever its length. I check the prefixes first and let everything else fall through to the existing length test and pair loop, so hex tokens keep their route. The prefixes are matched exactly, so INT:5 is still refused.

For the integer I reuse ParseInteger, which reads decimal, negative and 0x numbers within 32 bits. Its result is wider than 32 bits, so I convert it to an unsigned 32-bit value and push the four bytes with the lowest first. Going through the unsigned type means int:-1 and int:0xFFFFFFFF both give FF FF FF FF. An int: with nothing after it has no number to read and is refused. For text I copy the characters exactly as the argument holds them and add no terminating byte. String option values do end in one, but a script may want to test a record without it, so the author writes 00 when it is wanted.

Take the arguments 1907 02 int:300 text:Hi 00. Under the present code the byte 02 is read, then int:300 has seven characters, so the function returns false and nothing is sent. With the new forms the payload becomes 02 2C 01 00 00 48 69 00, which is eight bytes: the type, the id, the two characters and the terminator. The bytes= part of the transcript line still shows the resulting bytes in hex, so a script can check what its tokens turned into.

The failure message needs attention too. At present it says that the bytes must be pairs of hex digits, which would no longer be the whole rule, and it does not say which argument is wrong. With three forms in one line that matters more. For 1907 01 0G the line now ends with the accepted forms and then "0G" in quotes. I keep the existing wording as the beginning of the new message, so anything that looks for that part still finds it.

To report the argument, the reading function has to tell its caller where it stopped. Instead of a second output string, I pass the starting index by reference and let the loop advance it. When the function returns false, the index is still at the refused token, and the caller can quote command.args at that position. The function is local to this file and Record is probably its only caller, so I also rename it, because its old name speaks only of hex.

One edge case touches a comment further down in Record. A lone text: is valid and adds no bytes, so an empty payload no longer comes only from leaving out the byte arguments. The code already tests bytes.empty() and passes a null pointer with size 0, so only the comment has to say this. The rule that everything is parsed before anything is sent also stays, because the send comes after the early return.

Tests should pin down the mixed example above byte for byte, int:-1 as four FF bytes, and a lone text: as an empty record. They should also check that int: without a number sends nothing and that the refused argument is quoted, and repeat a plain 0100FF to show that hex is unaffected. Text containing blanks probably has to be given as one quoted word, which depends on the script parser and is worth checking. The command's help text probably still describes hex bytes alone, and it is kept with the command table, so it would be updated separately.

@@ -38,13 +38,43 @@
   return static_cast<std::int32_t>(*ParseInteger(command.args[index]));
 }
 
-// Hex byte tokens ("01", "0100FF") to bytes; false on anything else.
-bool HexToBytes(const std::vector<std::string>& tokens, std::size_t first, wire::Bytes& bytes) {
+// Sets rest to what follows the prefix; false, with rest as it was, when the token does not begin
+// with the prefix.
+bool AfterPrefix(const std::string& token, const std::string& prefix, std::string& rest) {
+  if (token.compare(0, prefix.size(), prefix) != 0) return false;
+  rest = token.substr(prefix.size());
+  return true;
+}
+
+// Appends a number as the protocol's records carry integers: four bytes, the lowest first. False
+// when the text is not a valid integer.
+bool AppendInteger(const std::string& number, wire::Bytes& bytes) {
+  auto value = ParseInteger(number);
+  if (!value) return false;
+  // As an unsigned value, so that -1 and 0xFFFFFFFF both give FF FF FF FF.
+  auto bits = static_cast<std::uint32_t>(*value);
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return true;
+}
+
+// The byte tokens of a record, from tokens[next] on, to bytes. A token is pairs of hex digits
+// ("01", "0100FF"), a 32-bit integer ("int:300") or text ("text:Hello"); false on anything else.
+bool TokensToBytes(const std::vector<std::string>& tokens, std::size_t& next, wire::Bytes& bytes) {
   // Tokens are read one by one and a pair cannot span two of them: "0100FF" gives the bytes 1, 0,
   // 255, while "0" followed by "1" is refused. No tokens at all give an empty record and true.
-  // After a failure, bytes keeps what was read before the bad token.
-  for (std::size_t i = first; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
+  // After a failure, bytes keeps what was read until then and next is the index of the bad token.
+  for (; next < tokens.size(); ++next) {
+    const std::string& token = tokens[next];
+    std::string rest;
+    // Neither prefix begins with a pair of hex digits, so a token can be read in one way only.
+    if (AfterPrefix(token, "int:", rest)) {
+      if (!AppendInteger(rest, bytes)) return false;
+      continue;
+    }
+    if (AfterPrefix(token, "text:", rest)) {
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+      continue;
+    }
     if (token.size() % 2 != 0) return false;
     for (std::size_t j = 0; j < token.size(); j += 2) {
       // The "0x" prefix makes the two characters read as hex, so "10" becomes 16 and not ten.
@@ -239,18 +269,25 @@
   return true;
 }
 
+// The script composes the payload itself, so it can also send a record that is cut short or has an
+// unknown type. The string value "Hi" of option 300, for example, takes the arguments
+//   1907 02 int:300 text:Hi 00
+// where the last 00 is the terminating byte, which "text:" does not add.
 bool HostWindow::Record(const Command& command) {
   Plugin* plugin = TargetOrReport(command);
   if (!plugin) return false;
   wire::Bytes bytes;
-  // All the bytes are parsed before anything is sent, so a bad digit means that the plugin
-  // receives nothing.
-  if (!HexToBytes(command.args, 1, bytes)) {
-    transcript_.Failure(command.text + ": the bytes must be pairs of hex digits");
+  // All the bytes are parsed before anything is sent, so a bad token means that the plugin
+  // receives nothing. The first argument is the record code; the bytes begin after it.
+  std::size_t next = 1;
+  if (!TokensToBytes(command.args, next, bytes)) {
+    transcript_.Failure(command.text + ": the bytes must be pairs of hex digits, int:NUMBER or text:STRING, not " +
+                        Quote(command.args[next]));
     return false;
   }
   auto code = static_cast<ULONG_PTR>(static_cast<std::uint32_t>(Arg(command, 0)));
-  // With no byte arguments the record goes out with size 0 and a null data pointer.
+  // Without any bytes (no byte arguments, or just an empty "text:") the record goes out with size 0
+  // and a null data pointer.
   COPYDATASTRUCT data{code, static_cast<DWORD>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
   Notify(*plugin, WM_COPYDATA, reinterpret_cast<WPARAM>(hWnd_), reinterpret_cast<LPARAM>(&data),
          "record " + std::to_string(code) + " plugin=" + std::to_string(plugin->number) + " bytes=" + HexBytes(bytes));
